The settings file is accepted with LF or CR LF line ends, but changing a setting in a CR LF file leaves it mixed. The line that setText() puts in always ends with a lone LF, and so does the header of a section it has to create. A last line that had no line end also gets a bare LF. New lines should follow the line end that the file's first line uses, while finished lines keep the ends they have. Files in LF style should come out exactly as today, and text() should read the same values as before.

The file is meant to be edited line by line, so that whatever the program does not recognise goes back as it came. For CR LF files this holds for the old lines but not for what setText() adds. The cause is the way linesOf() and withSettingLine() divide the work on line ends.

Today linesOf() splits on LF, so in a CR LF file the CR stays as the last byte of each piece. withSettingLine() then joins the pieces with '\n' and adds a final '\n'. An old piece carries its own CR and comes out right. The new line is built without a CR, so the join ends it with LF alone.

A concrete input shows it. The bytes are `[composer]\r\npasswordHash="a"\r\nx=1\r\n`, and setText() is called with `composer`, `passwordHash` and `b`. The present code yields `[composer]\r\npasswordHash="b"\nx=1\r\n`, which is CR LF, LF, CR LF. With the new code the same call yields `[composer]\r\npasswordHash="b"\r\nx=1\r\n`.

The branch that creates a section has the same trouble twice, because it appends both a header and a setting line. Take `[other]\r\ny=2`, with no line end after the last line, and set `passwordHash` to `b` in `composer`. Today the result is `[other]\r\ny=2\n[composer]\npasswordHash="b"\n`, with three LF ends after one CR LF. It should be `[other]\r\ny=2\r\n[composer]\r\npasswordHash="b"\r\n`.

The program itself still reads such a mixed file, because text() chops a trailing CR when there is one and takes the line as it is when there is none. So the check in write(), which compares the staged copy with changed_ through text(), has no reason to object. The damage is to the file as a person keeps it: an editor or a comparison tool that expects one line end shows a line that differs from its neighbours. ComposerPassword.cpp sets the password hash through setText(), so this is an ordinary path and not a rare one.

The smallest remedy would be to look for a CR in the bytes and add one to the new line before the join. I do not like where that leaves the code. The CR would still be part of the line in withSettingLine(), text() would still chop it for itself, and a third place would have to put it on by hand. The last line without an end would also need its own treatment. The line end deserves to be recorded once, where the bytes are split.

So linesOf() returns a list of a small Line struct: the text without its end, whether that end is CR LF, whether the line is a header, its section and its key. Section and key belong there because text() and withSettingLine() each track a `current` section in the same way today, and both loops have to change anyway once lines are no longer plain byte arrays. With the facts on the line, both can ask one question, isSetting(), and cannot drift apart in what they count as a match.

Next I have to decide which end a new line takes. One candidate is the end of the old line it replaces. That seems the most faithful choice, but it would preserve the very fault I am fixing: where the present code has already put an LF line into a CR LF file, each later change would copy that LF. Taking the end of the file's first line avoids this. The first line is usually a header, which setText() copies unchanged, so it probably still shows the style the file was written in. In the first example, setting the hash again after today's code has run brings its line back to CR LF.

The price is that in a genuinely mixed file a replaced line may change its end. If the first line ends with LF, the new line gets LF, which is what it gets today. I do not want to rewrite the other lines to match, since they must go back as they came. An empty text has no first line, so the answer there is LF, again as today.

The last line needs care. When no LF follows it, the present code always completes it with '\n', and I keep completing it, only with the file's own end. A text that stops right after a CR is a special case: today the appended '\n' turns that CR into CR LF. Since linesOf() strips the CR and sets `crLf` for that line, joined() writes the same two bytes. A text that ends with LF must not produce an additional empty line, and the loop condition `start < text.size()` ensures that, just as dropping the last empty piece does now.

For LF files the output has to be identical byte for byte. joined() writes each text followed by '\n', which equals joining with '\n' and adding one more at the end. Blank lines inside the file are lines with empty text and survive. A second CR before the line end stays in the text, because only one is chopped.

The order of checks in withSettingLine() changes, but its result does not. A header is never a setting, because isSetting() refuses it, so testing for the setting first is safe. The header is then appended, and `sectionStart` takes the size of `kept` after it, so the position is still the one right behind the first matching header. `oldLine` still wins over `sectionStart`, and later duplicates of the setting are still left out.

In text() the first matching line still decides, and what goes to textOf() is still everything after the first '='. The CR is already gone from the line's text, so the chop in that loop has no more work to do. The empty-key remark in the comment also holds, because the key of a line without '=' stays empty.

Tests should compare whole files after write(), since text() cannot see the difference. I would pin four CR LF cases: a replaced setting, one added under an existing header, one that needs a new section, and a last line without an end. A fifth case should start with a CR LF header followed by an LF setting line and expect CR LF for that setting after the change. One LF file with a blank line and a duplicate setting should guard the bytes that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings file in memory as raw bytes and edits it line by line, so that lines it does
- * not recognise go back as they came. read() loads the bytes, text() searches them, and setText()
- * rebuilds them around one new line and notes the value in changed_. Nothing reaches the disk
+ * not recognise go back as they came. read() loads the bytes, and linesOf() takes them apart for
+ * text(), which searches them, and for setText(), which rebuilds them around one new line in the
+ * file's own line end style and notes the value in changed_. Nothing reaches the disk
  * before write(), which stages the bytes beside the file, loads the staged copy through read(),
  * compares it with changed_ through text(), and only then renames it into place.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 namespace krossvord::settings {
 
@@ -39,17 +41,14 @@
     return fileError(message::kSettingsNotWritten, path);
 }
 
-// The lines of the text, without their line ends (LF or CR LF).
-QList<QByteArray> linesOf(const QByteArray &text)
-{
-    // Only LF splits, so a CR stays at the end of its line: text() chops it, trimmed() hides it
-    // from sectionOf() and keyOf(), and withSettingLine() writes it back with the line. "a\nb\n"
-    // splits into "a", "b" and an empty piece, which is dropped.
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.pop_back();  // the end of the last line, not a line of its own
-    return lines;
-}
+// One line of the settings file, taken apart.
+struct Line {
+    QByteArray text;        // the line without its line end
+    bool crLf = false;      // whether it ends with CR LF, not with LF alone
+    bool isHeader = false;  // a "[name]" line
+    QByteArray section;     // where the line stands: a header's own name, empty before any header
+    QByteArray key;         // the name of the setting, empty for a header or a line without '='
+};
 
 // The name of a settings line: the text before '=', without blanks around it.
 QByteArray keyOf(const QByteArray &line)
@@ -65,6 +64,52 @@
     if (!trimmed.startsWith('[') || !trimmed.endsWith(']'))
         return {};
     return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Whether the file is written with CR LF. The first line decides: an LF line further down may
+// be one that was put into a CR LF file.
+bool usesCrLf(const QList<Line> &lines)
+{
+    return !lines.isEmpty() && lines.front().crLf;
+}
+
+// The lines of the text. "a\nb\n" is two lines: nothing follows the last LF, so no line starts
+// there.
+QList<Line> linesOf(const QByteArray &text)
+{
+    QList<Line> lines;
+    QByteArray section;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf('\n', start);
+        const bool ended = feed >= 0;
+        const qsizetype stop = ended ? feed : text.size();
+
+        Line line;
+        line.text = text.mid(start, stop - start);
+        line.crLf = line.text.endsWith('\r');
+        if (line.crLf)
+            line.text.chop(1);
+        else if (!ended)
+            line.crLf = usesCrLf(lines);  // a last line without an end gets the file's usual one
+
+        if (const std::optional<QByteArray> name = sectionOf(line.text)) {
+            line.isHeader = true;
+            section = *name;
+        } else {
+            line.key = keyOf(line.text);
+        }
+        line.section = section;
+        lines.append(std::move(line));
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// Whether the line holds the setting `key` of `section`.
+bool isSetting(const Line &line, const QByteArray &section, const QByteArray &key)
+{
+    return !line.isHeader && line.section == section && line.key == key;
 }
 
 // The text of a value as written after '=': in quotes, or bare; a bare value with a comma is a
@@ -85,6 +130,26 @@
     return QString::fromUtf8(value);
 }
 
+// A line to be put into the file: only what joined() writes is filled in.
+Line newLine(const QByteArray &text, bool crLf)
+{
+    Line line;
+    line.text = text;
+    line.crLf = crLf;
+    return line;
+}
+
+// The lines as one text again, each with its own line end, the last one too.
+QByteArray joined(const QList<Line> &lines)
+{
+    QByteArray text;
+    for (const Line &line : lines) {
+        text += line.text;
+        text += line.crLf ? "\r\n" : "\n";
+    }
+    return text;
+}
+
 // Copies the lines without the old ones of the setting, then puts the new line in. The remembered
 // positions stay right because `kept` only grows at its end meanwhile. With the lines [composer],
 // passwordHash=a, x=1, passwordHash=b, oldLine becomes 1, both old hashes are left out, and the
@@ -93,32 +158,30 @@
                            const QByteArray &line)
 {
     // Positions in `kept`: of the first old line of the setting, and of the section's first line.
-    QList<QByteArray> kept;
+    QList<Line> kept;
     std::optional<qsizetype> oldLine;
     std::optional<qsizetype> sectionStart;
-    QByteArray current;
-    for (const QByteArray &old : linesOf(text)) {
-        if (const std::optional<QByteArray> name = sectionOf(old)) {
-            current = *name;
-            kept.append(old);
-            if (current == section && !sectionStart)
-                sectionStart = kept.size();
-            continue;
-        }
-        if (current == section && keyOf(old) == key) {
+    const QList<Line> lines = linesOf(text);
+    for (const Line &old : lines) {
+        if (isSetting(old, section, key)) {
             if (!oldLine)
                 oldLine = kept.size();
             continue;
         }
         kept.append(old);
-    }
+        if (old.isHeader && old.section == section && !sectionStart)
+            sectionStart = kept.size();
+    }
+    // The end comes from the file, not from the old line of the setting, which may itself have
+    // been put in with the wrong one.
+    const bool crLf = usesCrLf(lines);
     if (const std::optional<qsizetype> place = oldLine ? oldLine : sectionStart) {
-        kept.insert(*place, line);
+        kept.insert(*place, newLine(line, crLf));
     } else {
-        kept.append('[' + section + ']');
-        kept.append(line);
-    }
-    return kept.join('\n') + '\n';
+        kept.append(newLine('[' + section + ']', crLf));
+        kept.append(newLine(line, crLf));
+    }
+    return joined(kept);
 }
 
 }  // namespace
@@ -145,19 +208,12 @@
 
 std::optional<QString> SettingsFile::text(const QByteArray &section, const QByteArray &key) const
 {
-    QByteArray current;
-    for (QByteArray line : linesOf(bytes_)) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (const std::optional<QByteArray> name = sectionOf(line)) {
-            current = *name;
-            continue;
-        }
+    for (const Line &line : linesOf(bytes_)) {
         // The first matching line decides, even when textOf() finds no text in it; later
         // duplicates are not looked at. keyOf() gives an empty name for a line without '=', so
         // with a non-empty key the sign is there to be found.
-        if (current == section && keyOf(line) == key)
-            return textOf(line.mid(line.indexOf('=') + 1));
+        if (isSetting(line, section, key))
+            return textOf(line.text.mid(line.text.indexOf('=') + 1));
     }
     return {};
 }
